Some figures in the iperf texts come out badly at the edges of their range. A UDP run that loses everything reports "1e+02%", and one lost datagram in two million reports "5e-05%". Rates and byte counts just short of the next unit read "1000 Kbits/sec" or "1024 KBytes" instead of "1.00 Mbits/sec" and "1.00 MBytes". Operators read these lines directly, so they should be plain. Please show loss without an exponent: "100%" for total loss, and "<0.0001%" for any loss above zero but below that share. A figure that rounds up to a full larger unit should be shown in that unit.

The problems share one cause: the form of a number is chosen from its exact value, or left to printf, while the reader sees the rounded value. That goes wrong in two spots. The loss percentage is printed with `%.2g` in both `UdpInterval` and `UdpSummary`, and the unit in `Bandwidth` and `Bytes` is picked by comparing the unrounded value with the full size of the next unit.

I start with the loss. `%.2g` switches to exponent notation when the decimal exponent of the rounded number reaches the precision, which is 2 here, or falls below -4. A share of 100 has exponent 2, so 200 lost of 200 gives "200/200 (1e+02%)" in `UdpInterval`. The switch already happens at 99.5, because two significant digits round that up to 100, so 199 of 200 reads "1e+02%" as well. At the other end, 1 lost of 2000000 is 0.00005 percent and prints as "5e-05%". Long, fast runs with a single lost datagram probably do reach that range.

The unit choice fails in a narrower band. `Figure` formats values from 99.95 upwards with `%.0f`, so anything from 999.5 rounds to 1000. A rate of 999600 bits per second is below 1e6, therefore `Bandwidth` divides it by 1e3 and the text becomes "1000 Kbits/sec". For bytes, 1048575 is one short of a full MByte, so `Bytes` takes the KBytes branch with about 1023.999 and prints "1024 KBytes". The comment in `Figure` already explains that its own limits sit where rounding would add a digit. The unit limits simply do not follow the same idea.

For the rates I therefore move the three limits down to 999.5, 999.5e3 and 999.5e6. With these limits 999600 goes to the Mbits branch as 0.9996, which `%.2f` renders as "1.00 Mbits/sec". The limit value itself is safe too, since 0.9995 also rounds to "1.00". A rate of 999400 stays below the limit and still reads "999 Kbits/sec". The divisors stay as they are, so a value that keeps its unit also keeps its text.

Bytes need a different limit because their units step by 1024. A count between 1000 and 1023 KBytes is legitimate with four digits, and moving it to MBytes would turn 1000 KBytes into "0.98 MBytes", which loses precision. Only from 1023.5 does the number round to 1024, so the KBytes and MBytes branches end there. The lowest branch can keep its limit of 1024.0: the argument is a whole number of bytes, so nothing lies between 1023 and 1024. 1048575 bytes then give "1.00 MBytes", and 1023 bytes still give "1023 Bytes".

I considered a loop that divides by the step until the number fits, shared by both functions. It would be shorter, but repeated division can round differently from one division by 1e6 or 1e9, and that could shift the last digit of figures that are fine today. Adjusted constants carry no such risk, and they keep the two functions as readable as they are now.

For the loss I add one helper, `LossShare`, because the same ratio and the same format stand in two functions and would otherwise need the same correction twice. It takes the lost and total counts, returns the text including the percent sign, and keeps the rule that no datagrams means 0. From 99.5 it uses `%.0f`, so 199 of 200 and 200 of 200 both read "100%". Rounding 99.5 up to 100 is what the two digits already imply, so I change only the notation there. If a report ever claimed more lost than total, the result would be an ordinary number such as "150%".

The low end needs a decision. Printing enough decimals for 0.00005 percent would make the text longer as runs grow, and `UdpSummary` has to fit a row beside its caption. Fixed decimals would print a zero and hide a real loss. "<0.0001%" is short, does not pretend that nothing was lost, and is no longer than today's "5.9e-05%". One small consequence is that a share just under the limit, such as 1 of 1004000, rounds to "0.0001%" today and reads "<0.0001%" from now on. That is the more accurate statement. Exactly 1 of 1000000 keeps "0.0001%".

Between those ends the loss still goes through `%.2g`, so 5 of 200 remains "2.5%" and a clean run remains "0%". The existing expectation "1.13 Mbits/sec 0.011 ms 2%" for `UdpSummary` holds, as do "941 Mbits/sec", "1.02 Mbits/sec" and "48.5 Gbits/sec" for `Bandwidth`. The UDP client and server pass the summary on as their result, so they pick up the plain notation without any change. If something outside the program parses the percentage as a number, the "<" would have to be checked there.

Tests should pin both sides of each limit. For rates that means 999400 against 999600, and for bytes 1023 KBytes against 1048575 bytes. For loss I would check 200 of 200, 199 of 200, 1 of 1000000, 1 of 2000000 and a total of 0. A check through `UdpInterval` and another through `UdpSummary` would confirm that the parentheses and the single percent sign come out right in both, since the sign now comes from `LossShare` and no longer from the surrounding format strings.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts, rates and UDP figures for iperf's lines. Figure gives numbers about three
- * significant digits, Bytes and Bandwidth choose the unit, and the interval and summary texts are
- * put together from these. Byte units step by 1024, rates by 1000. Nothing is kept between calls.
+ * significant digits, Bytes and Bandwidth choose the unit by the number as it will be rounded,
+ * LossShare writes the lost share without an exponent, and the interval and summary texts are put
+ * together from these. Byte units step by 1024, rates by 1000. Nothing is kept between calls.
  */
 #include "IperfText.h"
 
@@ -14,7 +15,8 @@
 std::string Figure(double value, const char* unit) {
     char text[48];
     // The limits sit where rounding would add a digit: 9.994 prints as "9.99", but 9.996 as "10.0"
-    // and not "10.00". Likewise 99.96 becomes "100".
+    // and not "10.00". Likewise 99.96 becomes "100". Callers pass to the next larger unit, if there
+    // is one, before the number would round up to a full step of 1000 or 1024.
     const char* format = value < 9.995 ? "%.2f %s" : value < 99.95 ? "%.1f %s" : "%.0f %s";
     std::snprintf(text, sizeof text, format, value, unit);
     return text;
@@ -23,6 +25,21 @@
 std::string Span(int id, double from, double to) {
     char text[48];
     std::snprintf(text, sizeof text, "[%3d] %.2f-%.2f sec", id, from, to);
+    return text;
+}
+
+// The lost share in percent, with its sign, to two significant digits. "%.2g" alone turns to an
+// exponent at both ends: 200 of 200 would print as "1e+02%" and 1 of 2000000 as "5e-05%".
+std::string LossShare(uint32_t lost, uint32_t total) {
+    // With no datagrams the share is 0.
+    const double percent = total ? 100.0 * lost / total : 0.0;
+    // Too small for a short decimal, but not to be mistaken for a run without loss.
+    if (percent > 0 && percent < 0.0001)
+        return "<0.0001%";
+    char text[32];
+    // From 99.5 on, two digits round up to 100, which is where "%.2g" would change notation.
+    const char* format = percent >= 99.5 ? "%.0f%%" : "%.2g%%";
+    std::snprintf(text, sizeof text, format, percent);
     return text;
 }
 
@@ -37,20 +54,24 @@
     // The negated test catches NaN as well as negative rates.
     if (!(bitsPerSecond >= 0))
         bitsPerSecond = 0;
-    if (bitsPerSecond >= 1e9)
+    // From 999.5 on, a number would print as "1000", so the next unit takes over there: 999600
+    // reads "1.00 Mbits/sec" and not "1000 Kbits/sec".
+    if (bitsPerSecond >= 999.5e6)
         return Figure(bitsPerSecond / 1e9, "Gbits/sec");
-    if (bitsPerSecond >= 1e6)
+    if (bitsPerSecond >= 999.5e3)
         return Figure(bitsPerSecond / 1e6, "Mbits/sec");
-    if (bitsPerSecond >= 1e3)
+    if (bitsPerSecond >= 999.5)
         return Figure(bitsPerSecond / 1e3, "Kbits/sec");
     return Figure(bitsPerSecond, "bits/sec");
 }
 
 std::string IperfText::Bytes(uint64_t bytes) {
     const double value = static_cast<double>(bytes);
-    if (value >= 1024.0 * 1024 * 1024)
+    // From 1023.5 on, a number would print as "1024", so the next unit takes over there. 1000 to
+    // 1023 keep their four digits. Single bytes are whole and need no such margin.
+    if (value >= 1023.5 * 1024 * 1024)
         return Figure(value / (1024.0 * 1024 * 1024), "GBytes");
-    if (value >= 1024.0 * 1024)
+    if (value >= 1023.5 * 1024)
         return Figure(value / (1024.0 * 1024), "MBytes");
     if (value >= 1024.0)
         return Figure(value / 1024.0, "KBytes");
@@ -67,9 +88,10 @@
 std::string IperfText::UdpInterval(int id, double from, double to, uint64_t bytes, double jitterMs,
                                    uint32_t lost, uint32_t total) {
     char tail[96];
-    // The loss is a share of `total`: 5 of 200 print as "5/200 (2.5%)". With no datagrams it is 0.
-    std::snprintf(tail, sizeof tail, "  %.3f ms %u/%u (%.2g%%)", jitterMs, lost, total,
-                  total ? 100.0 * lost / total : 0.0);
+    // The loss is a share of `total`: 5 of 200 print as "5/200 (2.5%)", 200 of 200 as
+    // "200/200 (100%)".
+    std::snprintf(tail, sizeof tail, "  %.3f ms %u/%u (%s)", jitterMs, lost, total,
+                  LossShare(lost, total).c_str());
     return Interval(id, from, to, bytes) + tail;
 }
 
@@ -80,9 +102,9 @@
     char tail[96];
     // Jitter arrives in seconds and microseconds and is shown in milliseconds: 0 and 250 give
     // "0.250 ms".
-    std::snprintf(tail, sizeof tail, " %.3f ms %.2g%%",
+    std::snprintf(tail, sizeof tail, " %.3f ms %s",
                   Seconds(report.jitterSeconds, report.jitterMicros) * 1000.0,
-                  report.datagrams ? 100.0 * report.lost / report.datagrams : 0.0);
+                  LossShare(report.lost, report.datagrams).c_str());
     return Bandwidth(span > 0 ? report.bytes * 8.0 / span : 0) + tail;
 }
 
